When one of the property combo tests fails, the output often does not say which case went wrong. The test for picks that must stay silent checks once at its end, for all attempts together. The level loop, the font name rows, the icon comparisons and the number loop do not identify the failing case either. Make failures there name the case and show what was wrongly sent or recorded. Please also cover two missing refusals: a pick while the box shows no text, and texts such as "1,5" given to the numeric combos of the read-back test, under both locales.

The weakest spot is the test about picks that must do nothing. It runs several attempts in a row: a pick on a font size box that shows MIX, a pick on a mixed colour box, the typed text "12pt", and the zoom texts "big%" and "%". It checks for silence only after the last of them, and its own comment says that this one check covers all attempts together. If any attempt sends something, the failure appears at the bottom and points at none of them.

The form of the check makes this worse. `EXPECT_TRUE(window.style.calls.empty())` reports that an expression was false, but not what the journal holds. Suppose the pick on the mixed colour box wrongly records one line. Today the output says that `window.wins.empty()` is false and nothing more. The recorded line, which would nearly identify the culprit, has to be found with a debugger.

I therefore want the silence check to run after every attempt and to carry the attempt's name. A small lambda in the test fits, because all attempts share the same window and the same three things to look at: the calls to the core, the recorded lines and the refresh counter. Comparing each journal with an empty `Journal` makes GoogleTest print the contents. In the example above, the output then shows the trace "colour while mixed" together with the line that should not be there.

The lambda also empties the journals and resets the counter after checking. Without that, one noisy attempt would make every later check fail too, and the reader would again have to work out which failure came first. Emptying loses no coverage: whatever happens between two checks is seen by the next one, and the last check follows the last attempt. The same three conditions are still verified, only in smaller steps.

The test's name promises a case that its body does not contain. It says that MIX, no text or no number sends and records nothing, yet none of the attempts runs while the box has no text at all. The vertical alignment combo offers a natural way there. The value 99 is a code without a name, so after a refresh the box should have no selected item. I assert that first, so that the attempt cannot silently test something else, and then run the action and expect silence.

I rely on the combo's declared behaviour for this: the picked text is an empty optional when the box has no text. Together with the promise in the test's name, that makes silence the right expectation. I also add an assertion that the colour box really shows MIX before its action runs. The existing comment states this, but so far nothing in the test enforces it.

The second gap concerns refusals in the number test. Its loop walks through the entries of each numeric combo in its list, so it feeds only texts that are known to be good. The interesting bad text is "1,5". Under the German locale, a reading that follows the locale takes it for 1.5 and sends it, while the combos are declared to use a point whatever the locale is. Valid entries alone never try a comma.

For each combo in that loop I therefore try "big", "12pt" and "1,5" before the entries, and expect `execAction` to return false and the call journal to stay empty. "12pt" matters because a reader that stops at the first unusable character would return 12. "1,5" has the same trap under the "C" locale, where such a reader would return 1, so the text is useful under both locales and for different reasons. The contract of `execAction` is false for a text that is no value, with nothing sent, so these expectations should hold for every numeric combo in the loop.

The zoom needs a small adjustment, since its texts end in a percent sign. I append the sign there, so the zoom gets "1,5%" and the refusal concerns the number and not a missing unit. The zoom is the one combo in that list made with level -1, which is enough to recognise it. The refusals come before the entries because the entry loop probably contains fatal assertions, and a failure there would end the test before any refusal ran.

The same loop traces only the entry. Two spacing lists can probably both contain "1", so a failure with that trace leaves the combo open. I add a trace with the query name, or "zoom" for the one without a level. Both traces then appear together, for example "charSpaceSet" and the entry that failed.

The remaining places need only better identification. The listing test makes each combo at level 1 and at `r.otherLevel`, but a mismatch in `eventId()` does not tell which round it came from, so I add the level as a trace. The font name button goes through five rows with no trace. Four of them expect blanks or a special word, and the row for a disabled button expects the same blanks as the row for an empty set. Each row gets a short name.

The icon checks have the same problem in two forms. The loop over the shipped icon compares 17 by 17 pixels and does not say where a mismatch lies. Streaming x and y into the assertion solves that. The list of successive answers contains blue twice and red twice with the same expected pixels, so a failing pair cannot be recognised from its values. I replace the pair with a small struct that carries a name, such as "the same blue" or "red after empty", and trace it. The order of the answers and the expected pixels stay as they are.

I considered one shared helper for all these loops, but the rows differ in type and `SCOPED_TRACE` already does the work in one line. Splitting the silent picks into separate tests would also isolate them, but it would repeat the setup of the font size box, which two of the attempts use in sequence. A lambda is lighter and keeps that sequence intact. Nothing outside this test code has to change.

What the tests should pin down after this is clear enough. Every silent attempt is judged by itself, including the one without text. Every numeric combo in the read-back loop rejects a decimal comma, a unit suffix and a plain word under both locales. The checks made so far remain, and the expected values in the existing rows do not move.

@@ -138,6 +138,7 @@
         // Both levels use the same window, so a combo asking with a fixed level would find the set
         // of the other round or none.
         for (int level : {1, r.otherLevel}) {
+            SCOPED_TRACE("level " + std::to_string(level));
             auto combo = r.make(window, enabled, level);
             EXPECT_EQ(combo->eventId(), r.eventId);
             // A value only this level has, so the combo must ask with its own level.
@@ -501,19 +502,41 @@
 }
 
 TEST_F(PropertyCombosTest, MixOrNoTextOrNoNumberSendsAndRecordsNothing) {
+    // Run after each attempt, so that a failure names the attempt and prints what it sent or
+    // recorded. All is emptied again, so that a later attempt is not blamed for an earlier one.
+    const auto expectSilent = [this](const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(window.style.calls, Journal{});
+        EXPECT_EQ(window.wins, Journal{});
+        EXPECT_EQ(window.refreshes, 0);
+        window.style.calls.clear();
+        window.wins.clear();
+        window.refreshes = 0;
+    };
+
     auto size = zarto::doc::core::makeRef<FX_FontSizesComboAction>(&window, enabled, 2);
     window.style.put("fontSizeSet", 2, setOf({number(12), number(14)}));
     size->updateUI();
     ASSERT_EQ(size->getSelectedItem(), "MIX");
-    // Run while the box shows MIX, which is no value to apply. The check for silence comes at the
-    // end and covers all attempts of this test together.
+    // Run while the box shows MIX, which is no value to apply.
     size->actionPerformed(nullptr);
+    expectSilent("font size while mixed");
     auto colourCombo = zarto::doc::core::makeRef<FX_FontColorComboAction>(&window, enabled, 2);
     window.style.put("fontColorSet", 2, setOf({colour(1, 1, 1), colour(2, 2, 2)}));
     colourCombo->updateUI();
+    ASSERT_EQ(colourCombo->getSelectedItem(), "MIX");
     colourCombo->actionPerformed(nullptr);
     // With two colours the box shows MIX, not "Color", so the dialog must stay closed.
     EXPECT_FALSE(colourCombo->colorDialog().window()->isVisible());
+    expectSilent("colour while mixed");
+
+    // The code 99 has no name, so the box shows no text and there is nothing to pick.
+    auto vert = zarto::doc::core::makeRef<FX_VertAlignmentComboAction>(&window, enabled, 2);
+    window.style.put("textAlignVertSet", 2, setOf({number(99)}));
+    vert->updateUI();
+    ASSERT_EQ(vert->getSelectedItem(), std::nullopt);
+    vert->actionPerformed(nullptr);
+    expectSilent("alignment without a text");
 
     // A text that is no number (no entry is one): nothing sent, no refresh.
     window.style.put("fontSizeSet", 2, setOf({number(12)}));
@@ -524,14 +547,14 @@
     // 12.
     size->comboBox()->setEditText("12pt");
     size->actionPerformed(nullptr);
+    expectSilent("font size 12pt");
     auto zoom = zarto::doc::core::makeRef<FX_ZoomComboAction>(&window, enabled);
     // Without the percent sign "big" is left, and nothing at all for the next one. Neither is a
     // number, and false tells that nothing was done.
     EXPECT_FALSE(zoom->execAction("big%"));
+    expectSilent("zoom big%");
     EXPECT_FALSE(zoom->execAction("%"));
-    EXPECT_TRUE(window.style.calls.empty());
-    EXPECT_TRUE(window.wins.empty());
-    EXPECT_EQ(window.refreshes, 0);
+    expectSilent("zoom %");
 }
 
 TEST_F(PropertyCombosTest, TheFontNameButtonShowsTheLevelsNameAndOpensTheDialogForItsLevel) {
@@ -539,18 +562,20 @@
     EXPECT_EQ(button->eventId(), 500);
     EXPECT_EQ(button->tooltipText(), "Font Select ");
     struct Row {
+        const char* what;
         bool enabled;
         StyleValuesSet set;
         std::string shown;
     };
     const std::vector<Row> rows = {
-        {false, setOf({name("Tinos")}), blanks},
-        {true, setOf({name("Tinos")}), "Tinos"},
-        {true, setOf({unset()}), "INHERIT"},
-        {true, setOf({name("Tinos"), name("Arimo")}), "MIX"},
-        {true, setOf({}), blanks},
+        {"disabled", false, setOf({name("Tinos")}), blanks},
+        {"one name", true, setOf({name("Tinos")}), "Tinos"},
+        {"unset", true, setOf({unset()}), "INHERIT"},
+        {"two names", true, setOf({name("Tinos"), name("Arimo")}), "MIX"},
+        {"empty", true, setOf({}), blanks},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         enabled.on = r.enabled;
         // Put under level 3, the level the button was made with. A button asking at another level
         // would not find the name.
@@ -679,7 +704,7 @@
             // Counts the pixels of the shape. With an icon that is transparent throughout, the
             // comparison would pass without having tested the colour at all.
             painted += opaque;
-            EXPECT_EQ(shown.pixel(x, y), opaque ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
+            EXPECT_EQ(shown.pixel(x, y), opaque ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0)) << x << "," << y;
         }
     EXPECT_GT(painted, 0);
     // The colour was painted into another image; the source icon still gives the pixels it gave at
@@ -695,18 +720,24 @@
     // The same blue twice must stay blue, and an unset or empty set must bring back the source's
     // own pixel. Red comes again after the empty set, so an icon that is redone only when the
     // colour differs from the last colour would fail there.
-    const std::pair<StyleValuesSet, QRgb> turns[] = {
-        {setOf({colour(0, 0, 255)}), qRgba(0, 0, 255, 255)},
-        {setOf({colour(0, 0, 255)}), qRgba(0, 0, 255, 255)},
-        {setOf({unset()}), icon.pixel(inShape)},
-        {setOf({colour(255, 0, 0)}), qRgba(255, 0, 0, 255)},
-        {StyleValuesSet(), icon.pixel(inShape)},
-        {setOf({colour(255, 0, 0)}), qRgba(255, 0, 0, 255)},
-    };
-    for (const auto& [set, pixel] : turns) {
-        window.style.put("fontColorSet", 1, set);
+    struct Turn {
+        const char* what;
+        StyleValuesSet set;
+        QRgb pixel;
+    };
+    const Turn turns[] = {
+        {"blue", setOf({colour(0, 0, 255)}), qRgba(0, 0, 255, 255)},
+        {"the same blue", setOf({colour(0, 0, 255)}), qRgba(0, 0, 255, 255)},
+        {"unset", setOf({unset()}), icon.pixel(inShape)},
+        {"red after unset", setOf({colour(255, 0, 0)}), qRgba(255, 0, 0, 255)},
+        {"empty", StyleValuesSet(), icon.pixel(inShape)},
+        {"red after empty", setOf({colour(255, 0, 0)}), qRgba(255, 0, 0, 255)},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        window.style.put("fontColorSet", 1, t.set);
         combo->updateUI();
-        EXPECT_EQ(shownInShape(), pixel);
+        EXPECT_EQ(shownInShape(), t.pixel);
     }
     window.style.put("fontColorSet", 1, setOf({unset()}));
     combo->updateUI();
@@ -789,6 +820,18 @@
     for (const Family& f : families) {
         auto combo = f.make(window, enabled, f.level);
         combo->updateUI();
+        // The zoom is the one without a level, and its texts end in a percent sign.
+        const bool isZoom = f.level < 0;
+        SCOPED_TRACE(isZoom ? "zoom" : f.query);
+        // Texts that are no number are refused and send nothing. A reading that follows the German
+        // locale would take "1,5" for one and a half, one that stops early would take it for 1.
+        const Strings refused = {"big", "12pt", "1,5"};
+        for (const std::string& text : refused) {
+            SCOPED_TRACE("refused " + text);
+            window.style.calls.clear();
+            EXPECT_FALSE(combo->execAction(isZoom ? text + "%" : text));
+            EXPECT_EQ(window.style.calls, Journal{});
+        }
         for (const std::string& entry : test::entriesOf(*combo)) {
             SCOPED_TRACE(entry);
             // Emptied for each entry, so that the single call below belongs to this one.
